The metadata test with one movie on many threads can pass when it should fail. A set of texts read back during the writes is accepted whenever its comment is empty, even if its other fields come from a write. Texts older than those the same thread has already read are accepted too. An importing thread may also read nothing if the writes end early, and the user timecode and user reel name are not checked on disk. Please close these gaps, and check each successful write by reading it straight back, so that a pass is real evidence about the metadata writes.

The importing threads decide whether a set of texts is acceptable by starting with `known = got.comment[0] == 0` and comparing `got` with the `TextsOf(n)` sets only when that is false. The first condition is there because a thread may read the texts before the first write, and at that point the movie presumably has no comment. But the condition looks at one field out of five and stays in force for the whole run, so it excuses much more than the state before the first write.

Take a torn read in which `got.timecode` is already "00:00:00:05" from write 5 while `got.comment` is still empty. Under the present lines `known` is true at once, the loop over the writes does not run, and no fault is recorded. Yet this is exactly the mixture of old and new fields that the check exists to catch. With the new lines the same set is compared with the movie's own texts, which do not hold that timecode, and then with the written sets. Write 5 has a comment beginning "comment 5", so nothing matches and a fault is added.

To describe the unwritten state properly I read the texts through selector 10 once, before any thread starts, and keep them in `unwritten`. I prefer this to comparing with an all-zero `ImpTimeInfo`, because I do not want the test to assume what the importer answers for a movie without metadata. `SameTexts` covers all five text fields, so a partly written set no longer passes on the strength of its empty comment.

There is a second hole in the same check. Even a complete set is accepted at any time, so a thread that has read write 20 could afterwards be given write 3, or the movie's original texts, without a complaint. One thread performs the writes in ascending order, and the reader's interface states that a write changes the five texts together. Successive reads on one thread can therefore only stay at the same write or move forward. I keep the last matched write in `newest`, local to each importing thread, and start the search there. The original texts count only while `newest` is still negative.

The bookkeeping must not compare the two importing threads with each other. One may see write 12 while the other is still comparing its copy of write 11, and both are right. A shared maximum would turn that ordinary interleaving into a false failure, which is why `newest` belongs to each call of `importFrames`. The fault text also has to change, since "texts not written as one" would mislead when the set is whole but stale.

The loops themselves have a timing weakness. Both the import loop and the stills loop run only while `writing` is true. If the forty writes finish before one importing thread gets going, that thread does nothing, and `EXPECT_GT(frameReads.load(), 0)` still passes because the other importer raised the shared counter. If all of them start late, the test fails although the program did nothing wrong. With `writing || turn < 3` each thread makes at least three turns, and `turn % 3` takes it through frames 0, 1 and 2 once even when the writer has already finished.

I considered making the writer wait until the other threads have begun. That would give a firmer overlap, but it adds another place where threads can block each other, in a test that already has to watch for deadlocks. The minimum number of turns makes no promise that reads and writes overlap. It only ensures that every importing thread and the stills thread do their part, which is what the counters are meant to confirm.

The counters can then state exact minimums. Two importers with three turns each give at least 6 frame reads and 6 text reads, and the stills thread gives at least 3 stills. An unanswered text request now records its fault and goes on to the next turn, instead of comparing a record that was never filled and counting it as a read. A run without faults therefore always reaches these numbers, while a run with faults fails anyway.

The writer only checks the result of selector 11, so a write that answers 0 without changing the texts would go unnoticed until the disk check after the last one. No other thread writes to this movie, so directly after write n the reader must answer exactly the set of write n. I rebuild that set with `TextsOf(n)` rather than reuse `t`, because `t` was passed to the importer by a non-const pointer.

Finally, the comment above the disk check says that a fresh open reads the last texts, but only the comment, reel name and timecode are compared. For write 39 the user timecode should be "01:00:01:09" and the user reel name "user reel 39", and a rewrite that lost either on disk would pass today. `AviReader` exposes both fields, so they get the same comparison. The description above the test also needs to mention the movie's own texts and the ordering.

@@ -143,7 +143,8 @@
 // Metadata writes through one clip while two others import the movie's
 // frames and the player shows them as stills, each on a host thread of its
 // own, all on the one cached reader: every frame answered is ffmpeg's, every
-// set of texts read back is one that was written whole, and afterwards the
+// set of texts read back is the movie's own or one that was written whole,
+// never older than the thread's last, and afterwards the
 // frames on disk are still ffmpeg's (the script checks them with ffmpeg too).
 TEST(OneMovieOnManyThreads, MetadataWritesLeaveEveryFrameAsItWas) {
   InitPixelLibrary();
@@ -169,8 +170,14 @@
   std::atomic<int> frameReads{0}, textReads{0};
   Faults faults;
   std::atomic<int> stills{0};
+  // The movie's own texts, answered until the first write.
+  ImpTimeInfo unwritten = {};
+  ASSERT_EQ(0, xImportEntry(10, p, writer.Reader(), &unwritten));
   auto importFrames = [&](SimImportedFile& file) {
-    for (uint32_t f = 0; writing; f = (f + 1) % 3) {
+    int newest = -1;  // the write this thread read back last; -1: none yet
+    // Each frame at least once, even when the writes end first.
+    for (uint32_t turn = 0; writing || turn < 3; ++turn) {
+      const uint32_t f = turn % 3;
       ImpRawFrameRequest req = {};
       req.reader = file.Reader();
       req.frame = f;
@@ -185,10 +192,18 @@
       xImportEntry(18, p, data, nullptr);
       ++frameReads;
       ImpTimeInfo got = {};
-      if (xImportEntry(10, p, file.Reader(), &got) != 0) faults.Add("texts not answered");
-      bool known = got.comment[0] == 0;
-      for (int n = 0; n < kWrites && !known; ++n) known = SameTexts(got, TextsOf(n));
-      if (!known) faults.Add(std::string("texts not written as one: ") + got.comment);
+      if (xImportEntry(10, p, file.Reader(), &got) != 0) {
+        faults.Add("texts not answered");
+        continue;
+      }
+      // The writes come in order: once one was read, only it or a later one
+      // may follow, and the movie's own texts no more.
+      bool known = newest < 0 && SameTexts(got, unwritten);
+      for (int n = newest < 0 ? 0 : newest; n < kWrites && !known; ++n) {
+        known = SameTexts(got, TextsOf(n));
+        if (known) newest = n;
+      }
+      if (!known) faults.Add(std::string("texts torn or out of date: ") + got.comment);
       ++textReads;
     }
   };
@@ -196,7 +211,14 @@
                for (int n = 0; n < kWrites; ++n) {
                  ImpTimeInfo t = TextsOf(n);
                  const int32_t r = xImportEntry(11, p, writer.Reader(), &t);
-                 if (r != 0) faults.Add("write " + std::to_string(n) + " answered " + std::to_string(r));
+                 if (r != 0) {
+                   faults.Add("write " + std::to_string(n) + " answered " + std::to_string(r));
+                   continue;
+                 }
+                 // Nobody else writes: the reader answers this very set now.
+                 ImpTimeInfo back = {};
+                 if (xImportEntry(10, p, writer.Reader(), &back) != 0 || !SameTexts(back, TextsOf(n)))
+                   faults.Add("write " + std::to_string(n) + " is not read back");
                }
                writing = false;
              },
@@ -205,7 +227,8 @@
              [&] {
                // Each still the card is given is the frame sought, as ffmpeg
                // stored it (its buffer is the player's until the next one).
-               for (int f = 0; writing; f = (f + 1) % 3) {
+               for (uint32_t turn = 0; writing || turn < 3; ++turn) {
+                 const int f = int(turn % 3);
                  const size_t before = player.Stills().size();
                  const int32_t r = player.SeekToFrame(f);
                  if (r != 0 || player.Stills().size() != before + 1) {
@@ -219,9 +242,10 @@
                }
              }});
   EXPECT_TRUE(faults.seen.empty()) << faults.Text();
-  EXPECT_GT(frameReads.load(), 0);
-  EXPECT_GT(textReads.load(), 0);
-  EXPECT_GT(stills.load(), 0);
+  // Three turns at least of each importing thread and of the stills.
+  EXPECT_GE(frameReads.load(), 6);
+  EXPECT_GE(textReads.load(), 6);
+  EXPECT_GE(stills.load(), 3);
 
   // On disk: the frames are ffmpeg's and a fresh open reads the last texts.
   EXPECT_TRUE(player.Dispose());
@@ -239,7 +263,9 @@
   const ImpTimeInfo last = TextsOf(kWrites - 1);
   EXPECT_EQ(std::string(last.comment), fresh.comment.c_str());
   EXPECT_EQ(std::string(last.reelName), fresh.reelName.c_str());
+  EXPECT_EQ(std::string(last.userReelName), fresh.userReelName.c_str());
   EXPECT_EQ(std::string(last.timecode), fresh.timecode.c_str());
+  EXPECT_EQ(std::string(last.userTimecode), fresh.userTimecode.c_str());
 }
 
 // The sound of one movie imported through two clips on two host threads
